The grid streams fuzz target feeds bytes to the reader of the extents lists but never runs their writer. A column width that is written in a form the reader refuses, or that comes back as another number, would go unnoticed here. Extents that were read should be written again and must read back the same. Their written form must be refused for a grid with one cell more or one cell fewer, and without its last byte. Inputs whose first byte has 15 in its high four bits should supply arbitrary extents for the writer; other inputs keep their present reader.

FuzzExtents reads a list with ReadGridExtentsList and, when that succeeds, checks just one thing: that the vector has ACount entries. The values themselves are never looked at. If the reader sign-extended a one-byte integer wrongly, or the writer chose a form too small for a number, this target would still pass. WriteGridExtentsList is declared beside the reader as its counterpart, so the pair can be tested against each other without knowing which values are right.

The property to check is a round trip. Comparing the written bytes with the input bytes would be wrong, because the reader accepts each of the 1-, 2- and 4-byte integer forms while the writer picks a compact one. An input may legally store 5 in four bytes and have it written back in one. I therefore compare values, not bytes: the vector that was read, written and read again must equal the first vector. I also check that the second read ends at the end of the stream, so that no written byte is left over.

The written form is also a good starting point for refusals. The reader is documented to take exactly ACount integers and the end byte, and to raise EReadError for anything else. Random bytes rarely form a list that is valid except for its count, but the writer gives me one each time. Reading it for one cell more must fail, because the end byte stands where an integer is expected. Reading it for one cell fewer must fail, because an integer stands where the end byte is expected. Dropping the last byte must fail as a short read.

Take the first byte 0x01, which picks FuzzExtents with a count of 2, followed by 01 02 05 03 2C 01 00. That is a list holding 5 and 300. Under the present lines the check sees two values and the run ends. Under the new lines the two values are written, which should give the same seven bytes, and they must read back as 5 and 300. The same bytes must then be refused for three cells and for one cell, and the first six of them must be refused for two cells.

The round trip cannot simply go into the existing try block. The handler there catches EReadError and does nothing, which is right for arbitrary input but wrong for bytes that the writer has just produced. A refusal of the writer's own output would be swallowed as if the input had been bad. So values is declared before the try, the handler returns, and both the count check and the round trip run after it. An EReadError from reading the written form back then leaves the fuzz function uncaught, which stops the run as a failure should.

Feeding only values that were read first is not enough for the writer. To get there, the fuzzer has to build a complete list with the right tags, the right count and the end byte, and large or negative numbers need the longer forms as well. FuzzWrittenExtents takes the values directly from the input instead, four little-endian bytes each, so every 32-bit integer is within reach. When the input runs out, the remaining bytes count as 0. Short inputs therefore still give ACount values and none has to be rejected.

The dispatch needs some care. pick is the high half of the first byte, so it runs from 0 to 15, and the switch takes it modulo 5. Changing that to modulo 6 would be the obvious way to add a mode, but it would send most picks from 5 upwards to a different reader and devalue any saved inputs. The value 15 is the one left over after three full rounds of five, and today it merely repeats FuzzExtents. I test for it before the switch, so picks 0 to 14 go where they went, and FuzzExtents is still reached by 0, 5 and 10.

For example, the bytes F0 80 00 00 00 give pick 15 and a count of 1. Today they go to FuzzExtents, where 0x80 is not the start of a list, so the reader refuses them and nothing else happens. With the new mode they mean the single extent 128. That does not fit a signed byte, so the writer should use the 16-bit form, and 128 must come back. This is the kind of boundary where a wrong choice of form would show.

A count of 1 is the edge case for the refusals, since one cell fewer would mean asking for a list of no cells. A real grid probably never asks for that, and I do not want the target to settle what it means. The check is therefore skipped when the count is 1, while the other two refusals apply to every count.

I considered writing a whole grid with WriteRootComponent and reading it into a second one. That would also involve the published properties and the order in which they are applied, so a failure would say little about the extents. Working on the list functions keeps each check tied to what they document. Both the new mode and FuzzExtents call the same CheckExtentsReadBack, so the two cannot drift apart in what they demand.

The comment at the top of the target describes what the first byte and the rest mean, so it has to mention the new meaning of 15 and the round trip. The new code also names std::vector in a function signature, so I include its header directly. What still has to be confirmed is a run over any saved inputs, since all of these checks must hold for the reader and writer as they stand.

@@ -1,11 +1,15 @@
 // Fuzz target for the grid streams read from form files: the extents lists ("ColWidths",
 // "RowHeights", "ColAligments") of the grid base and the "List" value of a string grid row.
 // The first byte picks the reader and the grid's count (1 to 16); the rest is the value.
+// With 15 in the high four bits of the first byte the rest is the extents themselves, four
+// bytes each, for the writer. Extents read or given so read back the same from their written
+// form, which is refused for one cell more or fewer and without its last byte.
 // Whatever the bytes, a read either fails with EReadError and leaves the grid or list as it
 // was, or succeeds with exactly the count of values (alignments 0 to 2), and a "List" read
 // gives items in ascending index order whose written form reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "nx/nvcl/grids/uVclGrids.h"
 #include "platform/classes/ComponentStreams.h"
@@ -17,16 +21,53 @@
 
 namespace {
 
+// Whether the bytes are refused as the extents list of ACount cells.
+bool ExtentsRefused(const uint8_t* AData, size_t ASize, int ACount) {
+  TBytesStream s(TBytes(AData, AData + ASize));
+  s.SetPosition(0);
+  TComponentReader reader(s);
+  try {
+    ReadGridExtentsList(reader, ACount);
+  } catch (const EReadError&) {
+    return true;
+  }
+  return false;
+}
+
+// Writes the extents (at least one) and checks what the reader makes of the written form.
+void CheckExtentsReadBack(const std::vector<int>& AValues) {
+  TMemoryStream out;
+  TComponentWriter writer(out);
+  WriteGridExtentsList(writer, AValues);
+  const uint8_t* written = static_cast<const uint8_t*>(out.Memory());
+  const size_t size = static_cast<size_t>(out.Size());
+  const int count = static_cast<int>(AValues.size());
+
+  TBytesStream again(TBytes(written, written + size));
+  again.SetPosition(0);
+  TComponentReader reader(again);
+  Check(ReadGridExtentsList(reader, count) == AValues, "the same extents read back");
+  Check(again.Position() == again.Size(), "the written extents are read to their end");
+
+  Check(ExtentsRefused(written, size, count + 1), "extents refused for one cell more");
+  Check(count == 1 || ExtentsRefused(written, size, count - 1), "extents refused for one cell fewer");
+  Check(ExtentsRefused(written, size - 1, count), "extents refused without their last byte");
+}
+
 
 void FuzzExtents(int ACount, const uint8_t* AData, size_t ASize) {
   TBytesStream s(TBytes(AData, AData + ASize));
   s.SetPosition(0);
   TComponentReader reader(s);
+  std::vector<int> values;
   try {
-    const std::vector<int> values = ReadGridExtentsList(reader, ACount);
-    Check(static_cast<int>(values.size()) == ACount, "an extents list of the grid's count");
+    values = ReadGridExtentsList(reader, ACount);
   } catch (const EReadError&) {
+    return;
   }
+  Check(static_cast<int>(values.size()) == ACount, "an extents list of the grid's count");
+  // Outside the try: the reader must not refuse what the writer wrote.
+  CheckExtentsReadBack(values);
 }
 
 void FuzzGridProperty(const String& AName, int ACount, const uint8_t* AData, size_t ASize) {
@@ -85,6 +126,20 @@
   });
 }
 
+// ACount extents taken from the bytes, four each (little-endian, missing ones 0).
+void FuzzWrittenExtents(int ACount, const uint8_t* AData, size_t ASize) {
+  std::vector<int> values;
+  for (int i = 0; i < ACount; ++i) {
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 32 && ASize > 0; shift += 8) {
+      bits |= uint32_t{*AData++} << shift;
+      --ASize;
+    }
+    values.push_back(static_cast<int>(bits));
+  }
+  CheckExtentsReadBack(values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +150,11 @@
   const int count = (data[0] & 0x0F) + 1;
   ++data;
   --size;
+  // Apart from the switch, so that inputs with the other picks keep their reader.
+  if (pick == 15) {
+    FuzzWrittenExtents(count, data, size);
+    return 0;
+  }
   switch (pick % 5) {
     case 0: FuzzExtents(count, data, size); break;
     case 1: FuzzGridProperty(u"ColWidths", count, data, size); break;
